Kinds 4 and 128 are the player's own provinces, yet they belong to the second group together with the foreign kinds. The military situation tests barely cover that mix: if one of these kinds were treated as foreign when items are discarded, or placed behind the seas, the tests could still pass. Please extend the tests so that both kinds are held to the own-side rules for balance, for always counting, and for going ahead of seas and reinforcements. They should also pin when such an item ranks as the empire's capital against captured capitals and a foreign province.

The province kinds are split in two ways that do not line up. kTiposPrimerGrupo and kTiposSegundoGrupo divide them by group, while kTiposPropios picks the own kinds out of both: 2 and 32 from the first group, 4 and 128 from the second. Kinds 4 and 128 are therefore where a mistake is most likely, because code that asks only about the group would treat them like 8192 or 0x4000. The tests should state what is expected of them wherever the two splits give different answers.

Today that coverage is thin. In the balance table, kind 128 has one row, at 0.75, which is far from the even balance where an own province stops being met. In kDescartes, the row commented as own kinds always counting holds only 2 and 32, both from the first group. The foreign second-group kinds are checked to go after the sea, but no matching check says that 4 and 128 go before it. The capital check against captured capitals uses kind 2 alone.

For the balance I add an even and a negative row for each of the two kinds. Take kind 4 at -0.25. GetValue returns -fBalance for an own kind, so the expected value is 0.25 and the item is unmet. If 4 dropped out of kTiposPropios, GetValue would return -0.25 and the new row would fail. At 0.0 the item is met, as the existing row for kind 32 already says. I write that expected value as -0.0f, like that row, and EXPECT_FLOAT_EQ treats both zeros as equal.

For discarding, each kind gets two rows with N for both distances, one without enemies and one with them. Both values of bEnemigos matter because the flag influences the foreign kinds: kind 16 at distances 2 and 0 is kept with enemies and discarded without. An own kind must ignore both the flag and the distances, so all four new rows expect false. A rule that looked only at the second group would probably discard kind 4 at those distances, and today no row in the table would catch it.

For the order, a short loop over 4 and 128 sits next to the loop over the foreign second-group kinds, so the contrast is easy to read. AntesQueMarYRefuerzos names 4 and 128 explicitly, so each item must answer true towards the reinforcements in items[3] and the sea in items[6]. It must also go before the naval threat in items[4]. I considered adding the two kinds to the existing loop, but its expectations are the exact opposite, and a flag inside it would hide the rule.

I ask the reverse question only of the sea, because TValoracionMar answers BeforeProvincia by negating the province's own answer, so false follows directly. The reinforcements and the captured capitals give their answers to a province elsewhere. Those answers probably mirror the province's, but that should be checked before a test relies on it, so here I pin only the province's side of those two pairs.

IsCapitalPrincipal needs kind 2 or 4 and a uDistanciaImperio of 0. A three-row table covers the second group's part of that condition. Kind 4 at distance 0 goes before captured capitals, kind 4 at distance 1 does not, and kind 128 at distance 0 does not either, because it is a plain province. The last two rows separate the two halves of the condition: dropping the distance test would break one, and dropping the kind test would break the other.

The last gap is among provinces. The existing checks compare otra, of kind 4 at distance 0, only with another capital, where the running result decides. I also compare it with x, a foreign province of kind 16, in both directions. The pair of capitals already shows that kind 4 counts as one: otherwise capital, of kind 2, would go before otra, and the test expects the opposite. So otra must go before x, and x must not go before otra. Only expectations are added, and the existing ones stay as they are.

@@ -82,6 +82,10 @@
         {32, 0.0f, true, -0.0f},      // an own province holds at an even balance
         {2, -0.25f, false, 0.25f},    //
         {128, 0.75f, true, -0.75f},   //
+        {4, 0.0f, true, -0.0f},       // the own kinds of the second group hold at an even balance too
+        {4, -0.25f, false, 0.25f},    //
+        {128, 0.0f, true, -0.0f},     //
+        {128, -0.25f, false, 0.25f},  //
     };
     for (const auto& c : kBalances)
     {
@@ -100,6 +104,8 @@
         bool bDescartada;
     } const kDescartes[] = {
         {2, N, N, false, false},    {32, N, N, true, false}, // own kinds always count
+        {4, N, N, false, false},    {4, N, N, true, false},  // those of the second group too, enemies or not
+        {128, N, N, false, false},  {128, N, N, true, false},
         {16, 3, 0, true, true},     {16, 2, 0, true, false},   {16, 2, 0, false, true},
         {256, N, 0, true, true},    {8192, 0, 3, false, true}, {8192, 0, 2, false, false},
         {0x4000, 0, 2, true, true},
@@ -172,12 +178,36 @@
         EXPECT_FALSE(p->Before(*items[6])) << uTipo;
         EXPECT_TRUE(items[6]->Before(*p)) << uTipo;
     }
+    // The own kinds of the second group do not follow it there: they go before reinforcements, the naval
+    // threat and seas, as the first group does.
+    for (uint32_t uTipo : {4u, 128u})
+    {
+        const CRefValoracion p = Ref(NuevaProvincia(uTipo, 0.0f));
+        EXPECT_TRUE(p->Before(*items[3])) << uTipo;
+        EXPECT_TRUE(p->Before(*items[4])) << uTipo;
+        EXPECT_TRUE(p->Before(*items[6])) << uTipo;
+        EXPECT_FALSE(items[6]->Before(*p)) << uTipo;
+    }
     // The empire's capital itself goes before captured capitals.
     TValoracionProvincia* pCapital = NuevaProvincia(2, 0.0f);
     const CRefValoracion capital = Ref(pCapital);
     pCapital->uDistanciaImperio = 0;
     EXPECT_TRUE(capital->Before(*items[2]));
     EXPECT_FALSE(items[2]->Before(*capital));
+    // In the second group that takes both the own capital's kind and no distance to the empire's capital.
+    struct
+    {
+        uint32_t uTipo;
+        uint32_t uDistanciaImperio;
+        bool bAntes;
+    } const kCapitales[] = {{4, 0, true}, {4, 1, false}, {128, 0, false}};
+    for (const auto& c : kCapitales)
+    {
+        TValoracionProvincia* p = NuevaProvincia(c.uTipo, 0.0f);
+        const CRefValoracion r = Ref(p);
+        p->uDistanciaImperio = c.uDistanciaImperio;
+        EXPECT_EQ(r->Before(*items[2]), c.bAntes) << c.uTipo << " at " << c.uDistanciaImperio;
+    }
 }
 
 TEST(ValoracionMilitarTest, ProvincesAreOrderedByTheirLastDifferingField)
@@ -231,6 +261,8 @@
     otra->uDistanciaImperio = 0;
     EXPECT_TRUE(otra->Before(*capital)) << "both: the running result";
     EXPECT_FALSE(capital->Before(*otra));
+    EXPECT_TRUE(otra->Before(*x)) << "the second group's capital goes before a foreign province too";
+    EXPECT_FALSE(x->Before(*otra));
 }
 
 TEST(ValoracionMilitarTest, SeasGoByTheStrongerForceAfloatThenTheirFields)
